A load accepts guide files and http or https addresses, but not a folder. Someone whose grabber writes one XMLTV file per provider into a folder must name each file, and change the list whenever one comes or goes. Let a source be a folder, as a plain path or a file: address. It stands for the .xml and .xmltv files directly in it, gzipped or not, in name order, each counting as a source of its own. A folder that is unreadable, has no such files or has more than 200 should fail with a message saying so, leaving the old guide in place.

Load walks the list it is given and hands each string to OpenSource, which deals with a source as one thing: something to download, a file: address turned into a local path, an address of an unsupported scheme, or a path used as it stands. Nothing in Load or in those branches asks whether a local path is a folder. A folder therefore goes down the same road as a single guide file, and since CGuideFile is made to read one file on disk, the load probably ends with an open or read error that does not tell the user what to do.

Take a folder guides holding a.xml, b.xml.gz and notes.txt. Today Load({"guides"}) makes one call, OpenSource("guides", files), and the two guides inside are not considered. With the new lines the list becomes guides/a.xml and guides/b.xml.gz before anything is opened, OpenSource is called once for each, and notes.txt is passed over because its name matches none of the patterns.

The choice that matters most is where the folder is taken apart. I could do it inside OpenSource and push several files for one source, but Build receives the list of names along with the opened files, and the two probably have to match one to one, because names are needed for progress and error messages. Expanding the list in Load first, and passing the expanded list to both OpenSource and Build, keeps that pairing without touching a member function's signature. The class declaration in the header stays as it is.

Expanding first also settles what a source is. CGuideLoader promises that a channel's programme of one start time is kept once, from the first source. Two files in a folder may well overlap, so they should be treated like two files named separately. Each therefore gets a position of its own, and the summary, which is built from a number of sources, should count files rather than folders. A caller who passes one folder with two guides will notice that, so the task mentions it.

Because the first source wins, the order within a folder has to be predictable. A raw directory listing depends on the file system, so I ask entryList for QDir::Name. A user who wants one provider to take precedence can then arrange it through file names, and the same folder gives the same guide on each load. Folders and single sources can be mixed, and the order of the given list is kept around them.

For the selection I go by name: *.xml, *.xmltv, and both with .gz. Trying everything in the folder would be simpler, but a stray text file would then fail the load, since any source that cannot be read as a guide ends it. QDir matches these patterns without regard to case unless told otherwise, so GUIDE.XML is found too. QDir::Files leaves out subfolders, and hidden files are left out by default. I do not descend into subfolders, because a folder picked too high in the tree could then pull in a great deal.

FolderOf has to be careful about which strings it tests against the disk. An http or https address is excluded through IsGuideUrl, and any other address containing "://" is excluded as well, so that such a string still reaches the refusal in OpenSource. The file: form is the exception, because it names something local and must be converted with toLocalFile before the test. OpenSource already recognises that prefix, so I move the comparison into IsFileUrl and use it in both places, which keeps the two from drifting apart.

Three things can be wrong with a folder, and each gets its own message in the usual form of the source, a colon and the reason. An unreadable folder would otherwise yield an empty listing and be reported as having no guides, which sends the user looking in the wrong place, so I check isReadable first. All three go through Ended, which appends kGuideKept. For an empty folder guides the message is "guides: no guide files (.xml or .xmltv, perhaps .gz) in this folder. The guide is as it was."

The upper bound exists because Load has every source at hand before it builds anything, so each guide in a folder is an open file for the length of the load. kMaxFolderGuides is 200, which is generous for one file per provider or per channel group and still modest as a number of open files. Exactly 200 files are accepted and 201 are refused. The bound applies to each folder, not to the whole list, because a list of individually named sources has no bound in Load today and I do not want to introduce one.

Expansion runs over the complete list before the first OpenSource call. A list with a large download followed by an empty folder therefore fails at once instead of after the download. It also comes after the lock is taken, so a second load started meanwhile is still refused for the reason it is refused now. For a list without folders, ExpandSource appends each string unchanged, so OpenSource and Build receive the same strings in the same order as before.

The callers I know of, the benchmark and the catalogue import command, pass lists straight to Load, so they gain this without any alteration. The import command may describe its arguments in a help text, and it still has to be checked whether that deserves a mention of folders. I also want to check that no existing test expects a load of a folder to fail, since this is the one input whose outcome is meant to differ.

A test should make a temporary folder with two guides that overlap on one start time and confirm that the programme from the file first in name order is kept and that the summary says 2 sources. It should add an unrelated text file and a subfolder with a guide in it, and confirm that neither has any effect. Further cases are the same folder as a file: address, an empty folder, and one with 201 matching files, where the last two must fail and leave the previous guide readable.

@@ -1,5 +1,7 @@
 #include "guide/guide_loader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,6 +27,8 @@
 
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 constexpr char kGuideKept[] = " The guide is as it was.";
+// More guides than this in one folder are refused: all of them are open during a load.
+constexpr qsizetype kMaxFolderGuides = 200;
 
 GuideLoadResult Ended(GuideLoadResult::Outcome outcome, const QString& message) {
     GuideLoadResult result;
@@ -53,6 +57,55 @@
 QString ReadFailure(const QString& name, const XmltvReadResult& read) {
     if (read.sourceFailed) return QStringLiteral("%1: %2.").arg(name, read.error);
     return QStringLiteral("%1: line %2: %3.").arg(name).arg(read.errorLine).arg(read.error);
+}
+
+bool IsFileUrl(const QString& source) {
+    return source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The local path of the folder that a source names; empty when it names anything else.
+QString FolderOf(const QString& source) {
+    if (IsGuideUrl(source)) return QString();
+    QString path = source;
+    if (IsFileUrl(source)) {
+        path = QUrl(source).toLocalFile();
+    } else if (source.contains(QLatin1String("://"))) {
+        return QString();
+    }
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Appends what a source stands for to `guides`: the guide files directly in a folder, in the
+// order of their names (the first source's programmes win, so the order must not vary), or
+// else the source itself; the result when a folder cannot be used.
+std::optional<GuideLoadResult> ExpandSource(const QString& source, QStringList& guides) {
+    using Outcome = GuideLoadResult::Outcome;
+    const QString folder = FolderOf(source);
+    if (folder.isEmpty()) {
+        guides.append(source);
+        return std::nullopt;
+    }
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        return Ended(Outcome::Failed,
+                     QStringLiteral("%1: the folder cannot be read.").arg(source));
+    }
+    const QStringList patterns{QStringLiteral("*.xml"), QStringLiteral("*.xml.gz"),
+                               QStringLiteral("*.xmltv"), QStringLiteral("*.xmltv.gz")};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        return Ended(
+            Outcome::Failed,
+            QStringLiteral("%1: no guide files (.xml or .xmltv, perhaps .gz) in this folder.")
+                .arg(source));
+    }
+    if (names.size() > kMaxFolderGuides) {
+        return Ended(Outcome::Failed,
+                     QStringLiteral("%1: more than %2 guide files in this folder.")
+                         .arg(source, QString::number(kMaxFolderGuides)));
+    }
+    for (const QString& name : names) guides.append(dir.filePath(name));
+    return std::nullopt;
 }
 
 // A guide of nothing the user has: refused, so that the working guide stays.
@@ -83,7 +136,7 @@
 
 }  // namespace
 
-// The sources, each downloaded or opened, in their order.
+// The sources, each downloaded or opened, in their order; a folder's guides count one by one.
 struct GuideSourceFiles {
     std::unique_ptr<QTemporaryDir> downloads;
     std::vector<std::unique_ptr<CGuideFile>> files;
@@ -107,15 +160,21 @@
         return Ended(GuideLoadResult::Outcome::Failed,
                      QStringLiteral("A programme guide is being loaded already."));
     }
+    // A folder gives way to the guides in it, each a source of its own from here on. Done for
+    // the whole list first, so that a useless folder is known before anything is downloaded.
+    QStringList guides;
+    for (const QString& source : sources) {
+        if (std::optional<GuideLoadResult> failed = ExpandSource(source, guides)) return *failed;
+    }
     // Every source is at hand before anything is built.
     GuideSourceFiles files;
-    for (const QString& source : sources) {
-        if (std::optional<GuideLoadResult> failed = OpenSource(source, files)) return *failed;
+    for (const QString& guide : guides) {
+        if (std::optional<GuideLoadResult> failed = OpenSource(guide, files)) return *failed;
     }
     try {
         // A day of the past, or as many as the longest archive keeps.
         const int pastDays = std::max(1, LongestCatchupDays(m_db));
-        return Build(sources, files, now - pastDays * kDaySeconds);
+        return Build(guides, files, now - pastDays * kDaySeconds);
     } catch (const CDaoException& error) {
         if (Cancelled()) return CancelledLoad();
         return Ended(
@@ -144,7 +203,7 @@
             return Ended(download.Cancelled() ? Outcome::Cancelled : Outcome::Failed,
                          QStringLiteral("%1: %2.").arg(source, download.ErrorText()));
         }
-    } else if (source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    } else if (IsFileUrl(source)) {
         path = QUrl(source).toLocalFile();
     } else if (source.contains(QLatin1String("://"))) {
         return Ended(
